When the two engines disagree, the description in verifyFailure often hides what differed. A root search that differs only in its recorded depth prints two equal results, and a computer move that differs only in search depth, endgame flag or board prints the same square twice. A whole-game disagreement gives only the reference's move, with the position from the end of the fast engine's game. For these three checks, differing values should be named with both engines' figures, and the first differing move of a whole game should come with the position, clock and endgame mode it was chosen from. What counts as agreement must not change.

The verification is only as useful as the text it leaves behind when the engines part ways. Three checks compare more values than their messages can show: agreeOnRootSearch, agreeOnComputerMove and agreeOnWholeGame. Each of them detects the difference correctly, so nothing is wrong with the verdict. The weakness is that the person reading the message may be told nothing about the cause.

In agreeOnRootSearch the first condition joins two comparisons, result and depth, but its message prints only the two results. Suppose the search is asked for depth 5, both engines return result 0, the reference records depth 5 and the fast engine records depth 3. The present text ends in "depth 5: result 0, fast 0", which reads as an agreement. The second condition joins score and move, and its message gives the reference's score but leaves out the fast engine's.

agreeOnComputerMove has the same problem in a stronger form. The variable same folds together the square, the whole board after the move, the endgame flag and the search depth, and the message for it prints only the two squares. With level 2, endgame 0, square 34 from both engines and search depths 3 and 5, the text ends in "level 2 endgame 0: move 34, fast 34". The variable sameRecord does likewise: it covers the recorded depth, score and move, yet only the scores are printed.

The whole-game check loses more than a number. When entry i differs, the message gives the reference's square but not the fast engine's, and the existing comment admits that the position in the text is the end of the fast engine's game. For a disagreement early in a game, that final board is almost no help. Someone would have to replay the game from its seed just to reach the board where the choice differed.

The first two cases share one cause: the comparison and the description are written separately, so a condition can test something that its message never mentions. I could split each joint condition and give every value its own format string. That would repair today's messages, but it would leave the same trap for the next value somebody adds, and it would report only the first difference when several occur together.

I prefer to make the comparison and the description one operation. A small ComparedValue holds a name and both engines' figures, and agreeOnValues goes through an array of them. It returns 1 when every pair is equal. Otherwise it writes the position and a context once, followed by each pair that differs. A value in the array therefore cannot be compared without also being reportable. The array size is deduced by a template parameter, so no call has to keep a count in step with its list.

For the root search the list is result, root depth, score and move, exactly the four fields that are compared now. The depth example then ends in "depth 5: root depth 5, fast 3". If the score differs as well, both pairs appear in the same line, separated by a semicolon. The memcmp for a board changed by a search stays in front with its own message, because that is a failure of one engine's housekeeping and not a pair of figures to set side by side.

For the computer's move the list holds the square, the endgame mode, the search depth, and the root record's depth, score and move. The board needs a little more, since ninety-one cells do not fit in a message. I look for the first cell that differs and add it under a name such as "board[43]" with the two contents. When the boards are equal, the scan stops at the last cell, where both sides hold the same value, so the pair is simply equal and no special case is needed. The scan covers the border cells too, just as memcmp does.

One consequence is that a different square normally brings a different board, so such a message also shows one board cell. I accept that small redundancy. Suppressing the cell when the squares differ would need a rule of its own, and the square comes first in the text anyway. The position, flags and pinned clock are still restored before the comparison, so computerPosition gives the board that the moves were chosen from.

For whole games, the information has to be kept while the game is played, because it is gone by the time the two records are compared. Each entry therefore gets the board and side to move before the turn, the endgame flag at that moment and the clock value. I considered rebuilding the board by replaying the agreed prefix of moves, which would save memory. That would show the board as the rules make it and not as the engine left it, and it still could not give the endgame flag. A stored Position per entry costs some tens of kilobytes per game, which is acceptable for a verification tool.

The clock deserves its place because, with 6 or 7 discs on the board, the computer draws its move from the clock. Without the milliseconds such a disagreement could not be repeated from the position alone. Only the computer's turns pin a fresh value, so the entry starts as CLOCK_NOT_PINNED and is overwritten where the clock is drawn. The draws themselves keep their order and number, so a given seed still produces the same sequence of random values.

Take level 1 and seed 101, with the records first differing at entry 5, where the reference plays 34 and the fast engine 43 at clock 512. Today the text ends in "game level 1 seed 101: move 5 is 34", after a final board. The new text starts with the position before entry 5 and ends in "game level 1 seed 101 move 5 clock 512 endgame 0: square 34, fast 43". The two endgame modes are also in the list, so a flag that had already drifted apart by then shows up too. A difference in length alone keeps its present message and final position, since there is no differing move to point at.

The snapshot is taken at the top of the loop, before it is known whether the game ends there. On the last round it therefore writes one entry beyond count, which no comparison reads. The existing bound of 120 entries leaves room for that in arrays of 128. The text stays within VERIFY_TEXT_SIZE because each snprintf gets only the space that remains, and once the buffer is full no further pair is written.

The tests and the command-line tools rely on the return values and print verifyFailure as plain text, so the new wording should suit them as it is. The same positions pass and fail as before, because every value compared today is still compared and none is added to the verdict. A direct test of the new text would need two engines that disagree, which the sound program does not offer. The existing agreement runs should still pin down that the rewritten comparisons accept everything they accepted before.

@@ -85,6 +85,36 @@
     int length = snprintf(verifyFailure, VERIFY_TEXT_SIZE, "%s: ", positionText(position, text));
     snprintf(verifyFailure + length, VERIFY_TEXT_SIZE - length, format, a, b, c, d);
     return 0;
+}
+
+// One value that both engines give, with the name that stands for it in a message.
+struct ComparedValue {
+    const char* name;
+    int reference, fast;
+};
+
+// 1 when the engines agree on every value. Otherwise 0, and verifyFailure holds the position, the
+// context and each value that differs: "depth 5: score 12, fast 14; move 34, fast 43". Comparing
+// and describing in one place keeps a message from leaving out what made the check fail.
+template <int COUNT>
+static int agreeOnValues(const Position& position, const char* context,
+                         const ComparedValue (&values)[COUNT]) {
+    const char* separator = ":";
+    int length = 0;
+    for (const ComparedValue& value : values) {
+        if (value.reference == value.fast) continue;
+        if (length == 0) {
+            char text[POSITION_TEXT_SIZE];
+            length = snprintf(verifyFailure, VERIFY_TEXT_SIZE, "%s: %s",
+                              positionText(position, text), context);
+        }
+        if (length < VERIFY_TEXT_SIZE)
+            length += snprintf(verifyFailure + length, VERIFY_TEXT_SIZE - length,
+                               "%s %s %d, fast %d", separator, value.name, value.reference,
+                               value.fast);
+        separator = ";";
+    }
+    return length == 0;
 }
 
 int agreeOnEvaluation() {
@@ -134,12 +164,13 @@
     useReferenceEngine = chosenEngine;
     // One comparison after both searches catches a board left changed by either.
     if (memcmp(before, board, sizeof(Board))) return fail("board changed by a search", 0, 0, 0, 0);
-    if (reference.result != fast.result || reference.depth != fast.depth)
-        return fail("depth %d: result %d, fast %d", depth, reference.result, fast.result, 0);
-    if (reference.score != fast.score || reference.move != fast.move)
-        return fail("depth %d: move %d score %d, fast move %d", depth, reference.move,
-                    reference.score, fast.move);
-    return 1;
+    char context[32];
+    snprintf(context, sizeof(context), "depth %d", depth);
+    const ComparedValue values[] = {{"result", reference.result, fast.result},
+                                    {"root depth", reference.depth, fast.depth},
+                                    {"score", reference.score, fast.score},
+                                    {"move", reference.move, fast.move}};
+    return agreeOnValues(computerPosition(), context, values);
 }
 
 int agreeOnExactSolve() {
@@ -193,24 +224,27 @@
     loadPositionForComputer(before);
     gameState.endgameMode = endgameMode;
     MoveOutcome fast = playComputerMove(0);
-    int same =
-        reference.square == fast.square && !memcmp(reference.after, fast.after, sizeof(Board)) &&
-        reference.state.endgameMode == fast.state.endgameMode && reference.depth == fast.depth;
-    int sameRecord = reference.record.depth == fast.record.depth &&
-                     reference.record.score == fast.record.score &&
-                     reference.record.move == fast.record.move;
     // Restored before any failure is reported, so that the message shows the position the moves
     // were chosen from.
     loadPositionForComputer(before);
     gameState = state;
     pinnedMilliseconds = pinned;
-    if (!same)
-        return fail("level %d endgame %d: move %d, fast %d", level, endgameMode, reference.square,
-                    fast.square);
-    if (!sameRecord)
-        return fail("level %d endgame %d: score %d, fast %d", level, endgameMode,
-                    reference.record.score, fast.record.score);
-    return 1;
+    // The first cell that differs stands for the whole board. On equal boards the scan stops at
+    // the last cell, which then compares equal too.
+    int cell = 0;
+    while (cell < BOARD_CELLS - 1 && reference.after[cell] == fast.after[cell]) cell++;
+    char cellName[24], context[48];
+    snprintf(cellName, sizeof(cellName), "board[%d]", cell);
+    snprintf(context, sizeof(context), "level %d endgame %d", level, endgameMode);
+    const ComparedValue values[] = {
+        {"square", reference.square, fast.square},
+        {"endgame mode", reference.state.endgameMode, fast.state.endgameMode},
+        {"search depth", reference.depth, fast.depth},
+        {"root depth", reference.record.depth, fast.record.depth},
+        {"root score", reference.record.score, fast.record.score},
+        {"root move", reference.record.move, fast.record.move},
+        {cellName, reference.after[cell], fast.after[cell]}};
+    return agreeOnValues(computerPosition(), context, values);
 }
 
 // The human's move in a whole game: the game's board after it, the computer to move.
@@ -225,6 +259,11 @@
     // From a four-disc start there are at most 60 placements, with at most one pass before each
     // because two blocked sides end the game, so 120 entries at most.
     int moves[128];
+    // What each entry was chosen from: the position with its side to move, the endgame flag and
+    // the pinned clock, which is CLOCK_NOT_PINNED where the computer did not move.
+    Position before[128];
+    int endgameMode[128];
+    int milliseconds[128];
     int count;
 };
 
@@ -242,6 +281,12 @@
     int computerToMove = 0;
     for (;;) {
         int side = computerToMove ? SIDE_COMPUTER : SIDE_HUMAN;
+        // Taken before the move changes the board. When the game ends here, the entry lies beyond
+        // count and is never read.
+        memcpy(record.before[record.count].cells, board, sizeof(Board));
+        record.before[record.count].sideToMove = colorOfSide(side);
+        record.endgameMode[record.count] = gameState.endgameMode;
+        record.milliseconds[record.count] = CLOCK_NOT_PINNED;
         if (sideHasNoMove(side)) {
             if (sideHasNoMove(1 - side)) break;
             // A pass takes an entry too, which keeps the two records in step.
@@ -252,6 +297,7 @@
         int square;
         if (computerToMove) {
             pinnedMilliseconds = (int)(nextRandom(&state) % 1000);
+            record.milliseconds[record.count] = pinnedMilliseconds;
             useReferenceEngine = reference;
             // This also puts the computer's disc on the board, so only the human's move needs
             // placing here.
@@ -275,12 +321,19 @@
     WholeGameMoves fast = playWholeGame(level, seed, computerPlaysBlack, 0);
     pinnedMilliseconds = pinned;
     // The first difference is the one that counts, since later moves come from different boards.
-    // The index starts at 0 and includes passes. The position in the message is the end of the
-    // fast engine's game, not the board where the games parted.
-    for (int i = 0; i < reference.count && i < fast.count; i++)
-        if (reference.moves[i] != fast.moves[i])
-            return fail("game level %d seed %d: move %d is %d", level, (int)seed, i,
-                        reference.moves[i]);
+    // The index starts at 0 and includes passes. The message shows the board where the games
+    // parted, with the clock and the endgame flag that the reference's move was chosen under.
+    for (int i = 0; i < reference.count && i < fast.count; i++) {
+        if (reference.moves[i] == fast.moves[i]) continue;
+        char context[96];
+        snprintf(context, sizeof(context), "game level %d seed %d move %d clock %d endgame %d",
+                 level, (int)seed, i, reference.milliseconds[i], reference.endgameMode[i]);
+        const ComparedValue values[] = {
+            {"square", reference.moves[i], fast.moves[i]},
+            {"endgame mode", reference.endgameMode[i], fast.endgameMode[i]}};
+        return agreeOnValues(reference.before[i], context, values);
+    }
+    // No move differs here, so the position in the message is the end of the fast engine's game.
     if (reference.count != fast.count)
         return fail("game level %d seed %d: %d moves, fast %d", level, (int)seed, reference.count,
                     fast.count);
